BM_PathDriverBlockStepAllCurvesNew finds the seven curve inputs in the fake host by name on every timed iteration, so its result includes harness lookups that say nothing about the block. The setup is wasteful too: every call of a Path Driver benchmark builds its curves again, and the curves and the 1000-pose path grow point by point. Please keep that name lookup out of the timed loop and make the setup cheaper. Curve values, poses and the alternation of the two curve sets must stay the same. Figures for the all-curves-new benchmark will not be comparable with earlier ones.

The loop in BM_PathDriverBlockStepAllCurvesNew is meant to show what a step costs when every curve carries a new stamp. Each iteration flips `turn`, calls `setOn(block)` and then steps the unit. `setOn` goes through `block.host().inputs`, which is a `std::map` keyed by `std::string`, and indexes it with `curveInputs[i]` seven times. If those names are C strings, as they probably are, each access also makes a temporary key. All of that is counted as part of the step, although only the harness does it.

The cost is easy to put in numbers. For 1000 iterations the present loop does 7000 map lookups, and all of them return the same seven elements. The assignment that follows each lookup is the real handover: it copies a `Variant`, which shares its payload and carries its stamp. I want to keep the assignment in the timed part and take the lookup out of it.

`std::map` makes this simple, because its elements do not move when others are inserted. I can therefore take the address of each of the seven values once and write through the pointers afterwards. A small struct, `CurveSlots`, does the seven lookups in its constructor, and `Curves::setOn` takes that struct instead of the harness. The 1000 iterations then need seven lookups ahead of the loop and none in the hand-over itself.

The lifetime of the pointers needs care. They are valid as long as the host exists and keeps those inputs. The harness owns its host through a `unique_ptr`, so even a move of the `BlockHarness` leaves the map where it is. In the benchmark I still create the slots after `pathDriverBlock` has returned, so nobody has to think about the move. Dropping the inputs through `clearInputs` would invalidate the pointers, so the comment on `CurveSlots` states the condition, and the loop does nothing of that kind.

Another option is to switch on the host's `binds` flag and let the block use bound variables. That changes how the block reads its values, so it would alter the subject of the measurement, and it would not touch the writes made by `setOn`. A third option is `PauseTiming` around the handover, but pausing has its own cost on every iteration and would also hide the assignments, which the comment in the loop deliberately counts. Looking the inputs up beforehand is the narrowest of the three.

The second part is the setup. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and everything ahead of the loop runs again each time. Today BM_PathDriverBlockStepUnchanged, BM_PathDriverUpdate and BM_PathDriverBlockStepRestartHeld each build `Curves(0)` per call, which is seven curves or 700 points. The all-curves-new benchmark builds both variants, so it makes 1400 points per call. If it is called three times, that is 4200 points for two sets that never differ.

A function-local static in `sharedCurves` builds the two sets at the first call and returns references from then on. The benchmark that happens to run first pays for both variants, which is 1400 points even if it needs only variant 0, but that falls ahead of its loop and happens once. In the all-curves-new benchmark I store two pointers before the loop, so the check that guards the static does not run on every iteration.

Sharing the sets also shares their stamps between runs, and I considered whether that matters. Each run makes a new block, and `pathDriverBlock` gives it variant 0 before its first step. The first timed iteration sets `turn` to 1 and hands over variant 1, the next one returns to variant 0, and so on. Each step therefore still gets seven stamps that differ from those of the step before. The controller benchmark takes its curves with `get<Curve>()`, which already yields copies sharing storage with the variants.

I do not share the path in the same way. The controller may modify its copy of the path while it drives, and one more holder of that storage could then force a copy inside the timed loop. That still has to be checked in the controller, so `longPath` keeps returning a fresh path for each call, and I only make it cheaper to build.

Both `curve` and `longPath` start with an empty vector and call `append`. Every `append` goes through the detach check of the copy-on-write vector, and the storage is reallocated several times on the way to 100 or 1000 elements. The vector has a constructor that takes the size, and `data()` detaches once and returns a plain pointer. Filling the elements through that pointer needs one allocation for the elements and one check per vector.

The contents must come out identical. For `curve(180, 300, 0)`, `i = 0` gives (0, 300) and `i = 99` gives (180, 0), both before and after, because the expression for each point is untouched and index `i` is the position that `append` would have used. The path loop counts from 1, so pose `i` has to go to index `i - 1`. Pose 1, (100, 50), lands at index 0, and pose 1000, (100000, -50), lands at index 999. Writing to index `i` instead would leave a null pose at the front and run past the end, so this is the place to look at twice.

A check should pin down that the path has 1000 poses, none of them null, with the first and last as above, and that each curve has 100 points with its given end values. For the loop, it should confirm that the host's seven inputs carry the stamps of variant 1 after the first iteration and those of variant 0 after the second. The time of the all-curves-new benchmark should fall by the cost of the lookups, and its allocation counter too if any input name is long enough to need heap storage. I make no claim about the size of that drop, and results taken before and after should not be compared directly.

@@ -30,15 +30,32 @@
 Curve curve(double xEnd, double y0, double y1) {
   // No line here removes duplicates or sorts; the points come out in rising x because every caller
   // passes a positive xEnd.
-  Curve c;
+  // All 100 points are allocated at once and data() is called once, so that filling them neither
+  // grows the storage nor checks at every point whether it is shared.
+  Curve c(100);
+  PointF* const point = c.data();
   for (int i = 0; i < 100; ++i) {
     // Dividing by 99 makes the last of the 100 points land on t = 1. curve(180, 300, 0) therefore
     // runs from (0, 300) to exactly (180, 0), with i = 49 at about (89.1, 151.5).
     const double t = i / 99.0;
-    c.append(PointF(t * xEnd, y0 + t * (y1 - y0)));
+    point[i] = PointF(t * xEnd, y0 + t * (y1 - y0));
   }
   return c;
 }
+
+/// The host's values of the block's seven curve inputs, looked up by name once. A std::map keeps
+/// its elements in place, so the pointers hold for as long as the host keeps these inputs.
+struct CurveSlots {
+  explicit CurveSlots(BlockHarness& block) {
+    // The index ties slots[i] to curveInputs[i], and Curves::setOn ties values[i] to slots[i].
+    // BM_PathDriverUpdate picks its setters by the same index, so a change of order has to be made
+    // there as well.
+    for (int i = 0; i < 7; ++i) {
+      slots[i] = &block.host().inputs[kavrik::units::navigation::PathDriver::curveInputs[i]];
+    }
+  }
+  Variant* slots[7];
+};
 
 /// The seven curves in the block's order, with slightly different values for `variant`.
 struct Curves {
@@ -55,23 +72,32 @@
     values[5] = Variant(curve(180, 100 * v, 200));
     values[6] = Variant(curve(1000, 50 * v, 200));
   }
-  void setOn(BlockHarness& block) const {
-    // The index ties values[i] to curveInputs[i]. BM_PathDriverUpdate picks its setters by the
-    // same index, so a change of order has to be made there as well.
+  /// Only assigns: the inputs were found when the slots were made.
+  void setOn(const CurveSlots& target) const {
     for (int i = 0; i < 7; ++i) {
-      block.host().inputs[kavrik::units::navigation::PathDriver::curveInputs[i]] = values[i];
+      *target.slots[i] = values[i];
     }
   }
   Variant values[7];
 };
 
+/// The curves of variant 0 or 1, built at the first call and shared by the benchmarks. The
+/// benchmark library may call a benchmark function several times while it looks for an iteration
+/// count, and the curves need not be built again each time.
+const Curves& sharedCurves(int variant) {
+  static const Curves sets[2] = {Curves(0), Curves(1)};
+  return sets[variant];
+}
+
 /// A zig-zag of 1000 poses, 100 mm apart.
 Path longPath() {
-  Path path;
+  // Allocated at once and filled in place, as in curve().
+  Path path(1000);
+  Pose* const poses = path.data();
   for (int i = 1; i <= 1000; ++i) {
     // The first poses are (100, 50), (200, -50) and (300, 50). The path thus begins ahead of the
     // actual pose (0, 0, 0) that the benchmarks set, and changes direction at every inner pose.
-    path.append(Pose(100.0f * i, (i % 2) ? 50.0f : -50.0f));
+    poses[i - 1] = Pose(100.0f * i, (i % 2) ? 50.0f : -50.0f);
   }
   return path;
 }
@@ -82,7 +108,7 @@
 BlockHarness pathDriverBlock(const Curves& curves) {
   BlockHarness block = BlockHarness::of<kavrik::units::navigation::PathDriver>();
   block.host().recording = false;
-  curves.setOn(block);
+  curves.setOn(CurveSlots(block));
   // Both prefixes get the same four settings, under names such as "v_cc_raisetime" and
   // "omega_cc_raisetime".
   for (const char* prefix : {"v", "omega"}) {
@@ -115,7 +141,7 @@
 // No input is touched inside the loop, which makes this the baseline for the two benchmarks below
 // that change curves or hold "restart".
 void BM_PathDriverBlockStepUnchanged(benchmark::State& state) {
-  const Curves curves(0);
+  const Curves& curves = sharedCurves(0);
   BlockHarness block = pathDriverBlock(curves);
   plugin::simulation::Unit& unit = *block.unit();
   const std::size_t before = plugin_bench::allocations();
@@ -127,7 +153,7 @@
 BENCHMARK(BM_PathDriverBlockStepUnchanged);
 
 void BM_PathDriverUpdate(benchmark::State& state) {
-  const Curves curves(0);
+  const Curves& curves = sharedCurves(0);
   tyk::navigation::PathDriver driver;
   // The controller gets the curves of variant 0, the same ones the unchanged block runs on, so the
   // two results can be set side by side.
@@ -152,8 +178,11 @@
 
 void BM_PathDriverBlockStepAllCurvesNew(benchmark::State& state) {
   // Two sets of values, taken in turn, so that every curve carries a new stamp at every step.
-  const Curves sets[2] = {Curves(0), Curves(1)};
-  BlockHarness block = pathDriverBlock(sets[0]);
+  const Curves* const sets[2] = {&sharedCurves(0), &sharedCurves(1)};
+  BlockHarness block = pathDriverBlock(*sets[0]);
+  // Looked up here, so that the loop does not search the host's map for the same seven inputs at
+  // every step.
+  const CurveSlots slots(block);
   plugin::simulation::Unit& unit = *block.unit();
   int turn = 0;
   const std::size_t before = plugin_bench::allocations();
@@ -161,9 +190,10 @@
     // The setup has already stepped with sets[0], so the first iteration must bring sets[1]. The
     // turns go 1, 0, 1, 0, and no step sees the set of the step before it.
     turn ^= 1;
-    // Handing over the curves lies inside the timed loop, so its time and allocations are part of
-    // the result. Building them does not, as both sets are made beforehand.
-    sets[turn].setOn(block);
+    // Assigning the curves to the inputs lies inside the timed loop, so its time and allocations
+    // are part of the result. Building the curves and finding the inputs by name are not, as both
+    // are done beforehand.
+    sets[turn]->setOn(slots);
     unit.step();
   }
   countAllocations(state, before);
@@ -171,7 +201,7 @@
 BENCHMARK(BM_PathDriverBlockStepAllCurvesNew);
 
 void BM_PathDriverBlockStepRestartHeld(benchmark::State& state) {
-  const Curves curves(0);
+  const Curves& curves = sharedCurves(0);
   BlockHarness block = pathDriverBlock(curves);
   // Set after the setup's step, which ran with false. The first timed step sees the change to
   // true, and the later ones see the value held.
